The discovery teardown child can remove the application object while a scan worker starts, idles or probes, or while one connect task probes. It cannot do so once a second batch has replaced a probing one, after the worker was stopped, or while a WiFi scan runs beside the connect task. Those orders exercise other release paths and could hang or crash unnoticed. Accept the arguments "replaced", "stopped" and "tasks" for them. The existing arguments and the exit codes must keep their meaning.

The child sets one scene per argument and then lets the application go before discovery. Today a scene is either a `ConnectManager` with a single serial connect or a `DeviceScanWorker` started once with `SerialScanFlag`. The wait that follows is one boolean expression over `when`. It covers a worker that has just started, one whose batch was announced, and a probe that reached the silent terminal. No scene touches the worker after `start()`, and none gives the manager a second task.

Both gaps matter because the classes keep state for exactly these situations. The worker holds on to released scanners whose tick is still inside a wait, and they go when the tick ends. `stop()` hands the worker back to its owner's thread, so the destructor then meets a worker whose run is already over. The manager keeps one task per mode, and a serial connect and a WiFi scan can therefore be in its table together, each with a scan thread to end. These are the paths I want to run without an application object.

For "replaced" I wait for `$I` first and then emit `RequestModifyScanner` with `UdpScanFlag`, which the worker offers for requesting a new batch from any thread. The scene is set when a second `batchStarted` arrives, so `batchRuns` has to become a counter: a flag that is already true cannot tell the second batch from the first. I could check the announced flags instead, but the count does not depend on which scanners a batch reports. This scene does not promise that the old scanner is still inside its wait when the application goes, because the replacement probably cancels that wait. The comment therefore only says that a second batch has taken over.

For "stopped" I call `worker->stop()` once the probe has been seen, so the stop has a real wait to end. For "tasks" I add `startWifiScan()` after `connectByType()`, and `hasTask(WiFiScan)` confirms that the scan is in the table. I prefer this to `autoConnect()`, which would probably also try the USB network address and make the scene depend on the machine's network.

The new scenes need steps between their waits, and the single expression has no room for those. A lambda with early returns keeps the order readable. With "idle", the present lines wait up to 10000 ms for `batchRuns`, and the new ones wait just as long for `batches` to exceed 0. With "replaced", the present lines start a worker, match no condition and reach `return 2`. The new lines wait for the probe, request the UDP batch and carry on once `batches` exceeds 1. A misspelt argument such as "prob" still gets 2 without a wait, because I check the name before waiting for the probe.

What a test should pin down is exit code 0 for each of the three new arguments, with a time limit on the process so that a hanging teardown fails. The test that launches this child has to pass the new names before they run, and I still have to check how it lists its arguments. The waits can now add up to 20000 ms in "replaced", so its process limit should be longer than that. The opening comment also has to describe the new scenes, since it is where the arguments are explained.

@@ -1,9 +1,11 @@
 // Tears engraver discovery down after its application object is gone, as the program's teardown
 // does when a connect task is still looking for an engraver. The argument says when the
 // application goes: "starting" right after a scan worker's start, "idle" once its batch runs,
-// "probing" while its serial scanner waits on an engraver that never answers, "task" while a
-// connect manager's task probes that way. Exits 0 once the teardown returned, 2 when the scene
-// could not be set.
+// "probing" while its serial scanner waits on an engraver that never answers, "replaced" once a
+// second batch has taken over from one that probed that way, "stopped" after the worker was
+// stopped during such a probe, "task" while a connect manager's task probes that way, "tasks"
+// while the manager's WiFi scan runs beside that task. Exits 0 once the teardown returned, 2 when
+// the scene could not be set.
 #include "FakeSerialPorts.h"
 #include "SilentTerminal.h"
 
@@ -33,21 +35,36 @@
 
     std::unique_ptr<vg::device::ConnectManager> manager;
     std::unique_ptr<vg::device::DeviceScanWorker> worker;
-    std::atomic<bool> batchRuns{false};
-    if (when == QLatin1String("task")) {
+    std::atomic<int> batches{0};
+    if (when == QLatin1String("task") || when == QLatin1String("tasks")) {
         manager = std::make_unique<vg::device::ConnectManager>(settings);
         manager->connectByType(vg::device::Vektan2Pro);
+        if (when == QLatin1String("tasks"))
+            manager->startWifiScan();
     } else {
         worker = std::make_unique<vg::device::DeviceScanWorker>(settings);
-        QObject::connect(worker.get(), &vg::device::DeviceScanWorker::batchStarted, [&batchRuns] { batchRuns = true; });
+        QObject::connect(worker.get(), &vg::device::DeviceScanWorker::batchStarted, [&batches] { ++batches; });
         worker->start(vg::device::SerialScanFlag);
     }
     const auto probing = [&] { return silent.received().contains("$I"); };
-    const bool ready = when == QLatin1String("starting")
-                       || (when == QLatin1String("idle") && QTest::qWaitFor([&] { return batchRuns.load(); }, 10000))
-                       || ((when == QLatin1String("probing") || when == QLatin1String("task"))
-                           && QTest::qWaitFor(probing, 10000));
-    if (!ready) {
+    const auto sceneSet = [&] {
+        if (when == QLatin1String("starting"))
+            return true;
+        if (when == QLatin1String("idle"))
+            return QTest::qWaitFor([&] { return batches.load() > 0; }, 10000);
+        const QStringList probed{QStringLiteral("probing"), QStringLiteral("replaced"), QStringLiteral("stopped"),
+                                 QStringLiteral("task"), QStringLiteral("tasks")};
+        if (!probed.contains(when) || !QTest::qWaitFor(probing, 10000))
+            return false;
+        if (when == QLatin1String("replaced")) {
+            emit worker->RequestModifyScanner(vg::device::UdpScanFlag);
+            return QTest::qWaitFor([&] { return batches.load() > 1; }, 10000);
+        }
+        if (when == QLatin1String("stopped"))
+            worker->stop();
+        return when != QLatin1String("tasks") || manager->hasTask(vg::device::WiFiScan);
+    };
+    if (!sceneSet()) {
         std::fprintf(stderr, "discovery never reached \"%s\"\n", qPrintable(when));
         return 2;
     }
